The shadow pass tests pass bare numbers to the renderer. The render flags appear as 4, 4096 and 6, the lens and clip planes are repeated in every shadow map render, and the map size, polygon offset and alpha threshold are written once where they are set and again where they are checked. A reader has to look up the renderer's interface to see what a render asks for, and a value changed in one spot can silently disagree with another. Make the shared targets and the renders state their values by name, with every check and rendered value unchanged.

The tests in this fixture do two kinds of work. They set up two render targets, and they render into them with chosen flags, a lens and clip planes. Both kinds are written with bare literals, so the intent sits in the reader's memory of the renderer's interface and not in the test. That is the weakness I want to remove.

The clearest case is the shadow map render in the caster test. It passes 160.0f, 10.0f, 6000.0f and then 4 | 4096 after the camera. RenderToTexture documents flag 2 as writing the colour, 4 as writing the depth, and 4096 as drawing the depth of the opaque passes before the colour. The preview render a few lines later passes 6, which is 2 and 4 folded together, so one test spells its flags in two different ways. Nothing at the call tells the reader that the preview writes colour and the shadow map does not.

The three floats before the flags have a second problem. The lens, the near plane and the far plane have the same type, so swapping two of them still compiles. The same trio is written in three calls across two tests. Anyone who changes the lens or clip planes of the light's camera has to find all three calls, and a missed one would leave the tests rendering from different set-ups without any complaint from the compiler.

Some literals are also tied together across lines without saying so. The shadow target is made 512 wide, and a later check expects a width of 512. The caster test sets the polygon offset to 2 and 4 and the threshold to 0.3, then compares the recorded values with freshly typed literals. The test is about the record carrying what the renderer was given, so the expectation should refer to the value that was set.

I add named constants at the top of the anonymous namespace for the three flags, the two target sizes, the lens and the two clip planes. The comment in the frame record mentions OST_TARGET_* names for these flags, but I still have to check which header declares them and whether a test should include it. Local constants with the documented values avoid that dependency. They also keep the expectation independent: the test states the numbers of the public interface itself, so it would notice if the engine's own numbering moved.

For the target configurations I use designated initializers. OstRenderTargetConfig_t is a plain struct whose members all have default values, so any member I leave out keeps the same default it has today. The language version allows this, because the renderer's header already relies on defaulted comparison operators, which need C++20. The designators must follow declaration order, and width, height, depthBits, depthTexture, depthCompare does. Both objects can then be const, and the chained assignment that sets width and height together disappears.

For the renders I add two small fixture members, RenderShadowMap and RenderPreview. Each takes only the flags, since the flags are what the tests vary, and supplies the target and the camera itself. I keep the two overloads apart on purpose: the shadow map passes explicit clip planes, while the preview uses the short overload and so takes the renderer's own planes. A single helper with a target parameter would either hide that difference or force planes on the preview, which would change what it renders.

The offset and threshold are put back to 0, 0 and 0.25 in two places, once in TearDown and once in the middle of the caster test. A ResetShadowSettings helper gives that pair of calls a name and one home. I considered an object that restores the settings when it leaves its scope, but the test needs the reset at an exact point, between the shadow render and the preview, and TearDown already covers an early exit. A plain function is enough.

Taking the caster test as an example, the present shadow render passes 4 | 4096, which is 4100, and the record is expected to hold 4100. With the new lines, shadowFlags is kWriteDepth | kDepthBeforeColor, which is again 4100, and the same constant is used in the expectation. The preview passes 6 today and kWriteColor | kWriteDepth afterwards, which is 2 | 4 and therefore also 6.

The surface test works the same way. Both of its renders pass a lens of 160, planes at 10 and 6000, and flag 4. Afterwards each becomes RenderShadowMap(kWriteDepth), which forwards exactly those values. The effect is still assigned between the two renders, so the first record is taken before the box gets its "_NoCast" effect and the second one after it. That order is what the test depends on, so I leave it alone.

In the caster test the polygon offset becomes an OstPolygonOffset_t with scale 2 and units 4. That type is already the renderer's own, and its member names tell the reader which number is which, where the setter call alone does not. The float comparisons stay EXPECT_FLOAT_EQ, and they compare the record with offset.scale, offset.units and threshold, which hold the same values as the old literals.

No new test case is needed, because no behaviour changes and the existing checks already pin down what matters: the map's width, the recorded flags, offset and threshold, and which boxes each pass draws. What I have to verify is that every check survives with the same expected value and that the renders keep their order. The public headers stay as they are, and the new names live in the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -18,29 +18,57 @@
 
 namespace {
 
+// What RenderToTexture's flags ask for.
+constexpr int kWriteColor = 2;
+constexpr int kWriteDepth = 4;
+constexpr int kDepthBeforeColor = 4096;
+
+// The sides of the two square targets in pixels.
+constexpr int kMapSize = 512;
+constexpr int kPreviewSize = 64;
+
+// The lens of both targets' renders, and the shadow map's clip planes in
+// world units.
+constexpr float kLens = 160.0f;
+constexpr float kNearPlane = 10.0f;
+constexpr float kFarPlane = 6000.0f;
+
 class ShadowPass : public ostra_test::ModelTest {
  protected:
   void SetUp() override {
     ostra_test::ModelTest::SetUp();
     if (HasFatalFailure()) return;
     Ostra::Renderer.SetScreenSize(800, 600);
-    OstRenderTargetConfig_t config;
-    config.width = config.height = 512;
-    config.depthBits = 24;
-    config.depthTexture = 1;
-    config.depthCompare = 1;
+    const OstRenderTargetConfig_t config{.width = kMapSize,
+                                         .height = kMapSize,
+                                         .depthBits = 24,
+                                         .depthTexture = 1,
+                                         .depthCompare = 1};
     ASSERT_NE(Ostra::TextureManager.CreateRenderTarget("DepthBuffer", config), nullptr);
     ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("DepthBuffer", map_));
-    OstRenderTargetConfig_t plain;
-    plain.width = plain.height = 64;
+    const OstRenderTargetConfig_t plain{.width = kPreviewSize, .height = kPreviewSize};
     ASSERT_NE(Ostra::TextureManager.CreateRenderTarget("preview", plain), nullptr);
     ASSERT_TRUE(Ostra::TextureManager.GetColorMapDataByTextureName("preview", preview_));
     Ostra::Math.MatrixLookAt(eye_, OstVector_cl(0, 0, 0), look_);
   }
   void TearDown() override {
+    ResetShadowSettings();
+    ostra_test::ModelTest::TearDown();
+  }
+
+  // Back to the renderer's default polygon offset and alpha threshold.
+  static void ResetShadowSettings() {
     Ostra::Renderer.SetPolygonOffset(0.0f, 0.0f);
     Ostra::Renderer.SetGlobalAlphaTestThreshold(0.25f);
-    ostra_test::ModelTest::TearDown();
+  }
+  // Renders into the shadow map, between the clip planes above.
+  void RenderShadowMap(int flags) {
+    Ostra::Renderer.RenderToTexture(map_, eye_, look_, kLens, kNearPlane, kFarPlane, flags);
+  }
+  // Renders into the plain target from the same camera, between the
+  // renderer's own clip planes.
+  void RenderPreview(int flags) {
+    Ostra::Renderer.RenderToTexture(preview_, eye_, look_, kLens, flags);
   }
 
   static const std::vector<OstFrameRecord_t>& Records() {
@@ -66,7 +94,7 @@
 TEST_F(ShadowPass, TheShadowMapKeepsItsConfigurationWithTheDepthMade) {
   OstTextureObject_cl* map = static_cast<OstTextureObject_cl*>(map_.handle);
   const OstRenderTargetConfig_t& c = map->GetRenderTargetConfig();
-  EXPECT_EQ(map->GetWidth(), 512);
+  EXPECT_EQ(map->GetWidth(), kMapSize);
   EXPECT_EQ(c.kind, 2);
   EXPECT_EQ(c.depthBits, 24);
   EXPECT_EQ(c.depthTexture, 1);
@@ -96,12 +124,14 @@
   mirrorless->SetInvisibleInMirror(true);
   ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(noCast, "Light_NoCast", ""));
   ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(noRecv, "Light_NoRecv", ""));
-  Ostra::Renderer.SetPolygonOffset(2.0f, 4.0f);
-  Ostra::Renderer.SetGlobalAlphaTestThreshold(0.3f);
-  Ostra::Renderer.RenderToTexture(map_, eye_, look_, 160.0f, 10.0f, 6000.0f, 4 | 4096);
-  Ostra::Renderer.SetPolygonOffset(0.0f, 0.0f);
-  Ostra::Renderer.SetGlobalAlphaTestThreshold(0.25f);
-  Ostra::Renderer.RenderToTexture(preview_, eye_, look_, 160.0f, 6);
+  const OstPolygonOffset_t offset{.scale = 2.0f, .units = 4.0f};
+  const float threshold = 0.3f;
+  const int shadowFlags = kWriteDepth | kDepthBeforeColor;
+  Ostra::Renderer.SetPolygonOffset(offset.scale, offset.units);
+  Ostra::Renderer.SetGlobalAlphaTestThreshold(threshold);
+  RenderShadowMap(shadowFlags);
+  ResetShadowSettings();
+  RenderPreview(kWriteColor | kWriteDepth);
   Ostra::RenderScene();
 
   const std::vector<OstFrameRecord_t>& r = Records();
@@ -109,10 +139,10 @@
   const OstFrameRecord_t& shadow = r[0];
   EXPECT_TRUE(shadow.toTexture);
   EXPECT_TRUE(shadow.shadowPass);
-  EXPECT_EQ(shadow.targetFlags, 4 | 4096);
-  EXPECT_FLOAT_EQ(shadow.polygonOffset[0], 2.0f);
-  EXPECT_FLOAT_EQ(shadow.polygonOffset[1], 4.0f);
-  EXPECT_FLOAT_EQ(shadow.alphaThreshold, 0.3f);
+  EXPECT_EQ(shadow.targetFlags, shadowFlags);
+  EXPECT_FLOAT_EQ(shadow.polygonOffset[0], offset.scale);
+  EXPECT_FLOAT_EQ(shadow.polygonOffset[1], offset.units);
+  EXPECT_FLOAT_EQ(shadow.alphaThreshold, threshold);
   EXPECT_EQ(Drawn(shadow, plain), 1);
   EXPECT_EQ(Drawn(shadow, noRecv), 1);
   EXPECT_EQ(Drawn(shadow, mirrorless), 0);
@@ -128,9 +158,9 @@
   OstBaseEntity_cl* box = Box(0);
   const int noCast = Ostra::Shaders.CreateEffect("ShinyLight_NoCast", "");
   ASSERT_NE(noCast, 0);
-  Ostra::Renderer.RenderToTexture(map_, eye_, look_, 160.0f, 10.0f, 6000.0f, 4);
+  RenderShadowMap(kWriteDepth);
   ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(box, noCast, "box_paint"));
-  Ostra::Renderer.RenderToTexture(map_, eye_, look_, 160.0f, 10.0f, 6000.0f, 4);
+  RenderShadowMap(kWriteDepth);
   const std::vector<OstFrameRecord_t>& r = Records();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(Drawn(r[0], box), 1);
